The end-to-end streaming test can pass its depth block check when a frame arrives in memory that the importer already got back, or when an earlier frame of the round came from elsewhere. Block headers from the first round can also satisfy the second. Each round should judge every depth frame against blocks still handed out, and headers only from its own frames.

The test wants to prove that depth frames arrive in the importer's own memory, but the evidence it keeps is weak in three ways. OnFrame overwrites ownBlock for each frame, so only the last frame of a round decides the check. IsPoolBlock accepts any entry of g_pool->blocks, and the pool never drops entries from that vector, so blocks returned after the first round still count in the second. Finally, Seen::Clear leaves header alone, and OnFrame writes it only when the block pointer is non-null.

Take a second round in which one depth frame lands in a block that the library freed at the end of the first. IsPoolBlock returns true today and EXPECT_TRUE(g_depth.ownBlock) passes. With the new code the block is found in g_pool->freed, IsPoolBlock returns false and foreignBlocks becomes 1, so the check fails. Likewise, if 19 of 20 depth frames came from foreign memory and the last did not, ownBlock ends up true, while foreignBlocks would be 19. If every colour frame of the second round had a null colorBlock, the header would still hold the first round's values, such as a headerSize of 16. After the reset it holds 0.

I use a counter instead of a sticky flag because releaseFailures already works that way, and a failure then says how many frames were wrong. Consulting the freed list is simpler than remembering where each round's blocks begin in the vector. It is also reliable, because the pool keeps every allocation alive, so a freed address is never handed out again. A null depth block still counts as foreign, since it matches no block in the pool.

The freed list is filled by the library's free callback, which probably runs only while a stream is being unregistered, after the round's frames have been counted. The lookup in the image callback should therefore not race with it. A correct library asks the importer for fresh blocks at each registration, so both rounds should keep foreignBlocks at 0. Colour frames stay outside this count, because they live in the library's memory.

@@ -26,13 +26,15 @@
 struct Seen : streamtest::SeenStream {
   int releaseFailures = 0;
   TZANTOBlockHeader header{};
-  bool ownBlock = false;                // the depth block was one of the importer's
+  int foreignBlocks = 0;                // depth frames outside the blocks the importer has out
   TZANTOStreamWrapper* kept = nullptr;  // the last frame, not handed back
 
   void Clear() {
     SeenStream::Clear();
     std::lock_guard<std::mutex> lock(mutex);
     releaseFailures = 0;
+    header = TZANTOBlockHeader{};
+    foreignBlocks = 0;
     kept = nullptr;
   }
 };
@@ -41,7 +43,11 @@
 Seen g_depth, g_colour;
 streamtest::ExternalPool* g_pool = nullptr;
 
+// Whether the importer handed this block out and has not got it back. The pool keeps the blocks
+// of earlier rounds too, so those the library freed are ruled out first.
 bool IsPoolBlock(const unsigned char* block) {
+  for (const auto& f : g_pool->freed)
+    if (f.second == block) return false;
   for (const auto& b : g_pool->blocks)
     if (b.get() == block) return true;
   return false;
@@ -57,7 +63,7 @@
     last = static_cast<int>(seen.RecordLocked(*frame)) == kFramesPerStream;
     unsigned char* block = depth ? frame->depthBlock : frame->colorBlock;
     if (block) seen.header = streamtest::HeaderAt(block);
-    seen.ownBlock = depth && IsPoolBlock(block);
+    if (depth && !IsPoolBlock(block)) ++seen.foreignBlocks;
     if (last) seen.kept = frame;
   }
   if (last) return;
@@ -142,7 +148,8 @@
         EXPECT_GT(seen->timeStamps[k], seen->timeStamps[k - 1]) << "frame " << k;
       meanSpacing[i++] = seen->MeanSpacingLocked();
     }
-    EXPECT_TRUE(g_depth.ownBlock);
+    // Every depth frame came in a block the importer had handed out and not yet got back.
+    EXPECT_EQ(0, g_depth.foreignBlocks);
     // The infrared image travels with each depth frame.
     EXPECT_EQ(2u * kPixels, g_depth.irBytes);
     EXPECT_EQ(0u, g_colour.irBytes);
